The direct paths from Latin-1 to UTF-8, from EUC-JP to UTF-8 and from EUC-JP to Shift-JIS lose text when a piece contains a NUL byte. Everything from the first NUL on is dropped, and no failure is raised and no substitution counted. EUC-JP to Shift-JIS can also report too few substitutions for such a piece, because it counts spaces in text that was never converted. A NUL should come out as a NUL, with the text on both sides converted and substitutions counted correctly. Text without a NUL should convert as it does today.

The cause is a mismatch between two conventions. A path receives a `std::string_view`, which has an explicit size and may hold any byte. `StringFromLatin1ToUTF8`, `StringFromEUCJPToUTF8` and `StringFromEUCJPToSJIS` take NUL-terminated text, so they treat the first NUL in the piece as its end. They then succeed on the shortened text, and nothing afterwards compares how much was read with `in.size()`.

Latin-1 shows it most simply. For the six bytes `c a f E9 00 x`, `latin1_to_utf8` computes a room of 13 and the library stops at the NUL. It reports a length of 6: five bytes of UTF-8 plus its terminator. The check only rejects 0 or a length above the room, so it passes, `out` is resized to five new bytes, and the function returns 0. The NUL and the `x` are gone, and the caller is told that all went well.

`eucjp_to_sjis` has the same loss and a second fault. It returns `added_spaces(produced, in)`, where `produced` covers only the text before the NUL but `in` is the whole piece. Suppose the part before the NUL yields one substitute space and the part after it contains one ordinary space. Each side then has one space, so the substitution cancels out and 0 is returned. The comparison is only meaningful when both arguments cover the same text.

In `eucjp_to_utf8` the loop hands text to the transcoder in runs and interrupts a run only where `eucjp_char_bytes` finds no character. A NUL is probably counted there as an ordinary one-byte character, like other ASCII, so it ends up inside a run and cuts it short. This function already has `flush` and `runStart`, so the natural fix is a branch at the top of the loop: flush what is pending, append a NUL, and start the next run after it. It must not fall through to the existing branch for bad bytes, because that one writes U+FFFD and increments `subs`, and a NUL is not an error.

The other two functions have no such loop, so I want one small helper, `convert_between_nuls`, that finds the stretches between NULs, passes each nonempty one to a callable and copies the NULs itself. Throwing `LibraryFailure` on a NUL would be simpler, but it would refuse text that can be converted perfectly well, since NUL is the same byte in all of these charsets. Routing `eucjp_to_utf8` through the helper as well would mean a second layer of splitting around a loop that already splits, so I leave it with its own branch.

With the helper, the Latin-1 example becomes two runs. The first is four bytes with a room of 9, and gives a length of 6 and five bytes in `out`. Then the NUL is copied, and `x` gets a room of 3, a length of 2 and one byte. The result is seven bytes, `c a f C3 A9 00 x`. In `eucjp_to_sjis` the buffer, the capacity and the `added_spaces` call all use `run`, and the results are summed, so a space after a NUL can no longer hide a substitute before it.

The edge cases are a NUL at the start, a NUL at the end, consecutive NULs and an empty piece. The helper skips empty stretches and still copies each NUL, and for an empty piece its loop does not run at all. A text without a NUL is a single run equal to `in`, so the library gets the same bytes and the same sizes as now. Splitting at a NUL cannot cut a valid EUC-JP character, because its trail bytes are 0x80 and above.

Tests should call each of the three paths with a NUL in the middle, at both ends and doubled, and check the exact output bytes. One EUC-JP to Shift-JIS case should put an unmappable character before the NUL and a space after it, and expect the substitution to be counted. It still has to be checked whether the convert command already separates NULs before it calls a direct path; if it does, its output stays the same and the paths are simply correct on their own.

@@ -122,6 +122,12 @@
                                      StringFromEUCJPToUTF8, "StringFromEUCJPToUTF8");
     };
     while (i < in.size()) {
+        if (in[i] == '\0') {  // would end the transcoder's text: copied here
+            flush(i);
+            out.push_back('\0');
+            runStart = ++i;
+            continue;
+        }
         if (const size_t n = eucjp_char_bytes(in, i)) {
             i += n;
             continue;
@@ -133,6 +139,20 @@
     }
     flush(in.size());
     return subs;
+}
+
+// The library's string functions end their text at the first NUL, so a text
+// is handed to convertRun in its runs between NULs, and the NULs are copied.
+template <typename ConvertRun>
+void convert_between_nuls(std::string_view in, std::string &out, ConvertRun convertRun) {
+    size_t start = 0;
+    while (start < in.size()) {
+        size_t end = in.find('\0', start);
+        if (end == std::string_view::npos) end = in.size();
+        if (end > start) convertRun(in.substr(start, end - start));
+        if (end < in.size()) out.push_back('\0');
+        start = end + 1;
+    }
 }
 
 // The spaces a Japanese transcoder wrote beyond the text's own: its
@@ -168,15 +188,19 @@
 }
 
 uint64_t eucjp_to_sjis(std::string_view in, std::string &out) {
-    const std::string source(in);
-    std::string buffer(in.size() + 17, '\0');
-    int32_t length = static_cast<int32_t>(in.size() + 16);
-    StringFromEUCJPToSJIS(source.c_str(), buffer.data(), &length);
-    if (length <= 0 || static_cast<size_t>(length) > buffer.size())
-        throw LibraryFailure{"StringFromEUCJPToSJIS"};
-    const std::string_view produced(buffer.data(), static_cast<size_t>(length) - 1);
-    out.append(produced);
-    return added_spaces(produced, in);
+    uint64_t subs = 0;
+    convert_between_nuls(in, out, [&](std::string_view run) {
+        const std::string source(run);
+        std::string buffer(run.size() + 17, '\0');
+        int32_t length = static_cast<int32_t>(run.size() + 16);
+        StringFromEUCJPToSJIS(source.c_str(), buffer.data(), &length);
+        if (length <= 0 || static_cast<size_t>(length) > buffer.size())
+            throw LibraryFailure{"StringFromEUCJPToSJIS"};
+        const std::string_view produced(buffer.data(), static_cast<size_t>(length) - 1);
+        out.append(produced);
+        subs += added_spaces(produced, run);
+    });
+    return subs;
 }
 
 // The library's functions take NUL-terminated text: a copy that keeps its
@@ -188,12 +212,14 @@
 }
 
 uint64_t latin1_to_utf8(std::string_view in, std::string &out) {
-    const size_t at = out.size(), room = 2 * in.size() + 1;
-    out.resize(at + room);
-    uint32_t length = 0;
-    StringFromLatin1ToUTF8(terminated(in), out.data() + at, &length);
-    if (length == 0 || length > room) throw LibraryFailure{"StringFromLatin1ToUTF8"};
-    out.resize(at + length - 1);
+    convert_between_nuls(in, out, [&](std::string_view run) {
+        const size_t at = out.size(), room = 2 * run.size() + 1;
+        out.resize(at + room);
+        uint32_t length = 0;
+        StringFromLatin1ToUTF8(terminated(run), out.data() + at, &length);
+        if (length == 0 || length > room) throw LibraryFailure{"StringFromLatin1ToUTF8"};
+        out.resize(at + length - 1);
+    });
     return 0;
 }
 
